Several checks in the RtosDataPersister tests still pass when the store loses pairs. The threaded test rereads only two of its 800 keys, all with the same value, and nothing makes the writers still be setting while the saves run. The test for a store not read whole looks only at the first pair of the rewritten file. The two failed-save tests do not check that the pair held meanwhile reaches the file, or that the changed mark is cleared, once a save succeeds. These tests should fail when a pair is lost, stale or left unwritten, because losing settings silently is what they guard against.

These tests exist to show that what is set in the store ends up in RtosHmiData.txt. Several of them stop one step short of that. They check a sample, a prefix or a return value, and a store that drops pairs could still satisfy them. The fault is in the logic of the tests, so I fix it here and expect no change in RtosDataPersister itself.

The threaded test is the weakest. Four writers each make 200 sets, and the main thread starts 20 saves as soon as the threads are created. Nothing ties the two sides together. A set is a short operation in memory, while a save goes through a synced temporary file, so the writers are probably finished during the first save or even before it. Most of the 20 saves then run against a store that nobody is touching, which is not what SetsFromSeveralThreadsWhileSaving promises.

Its final check is also thin. The reread store is asked for k3_199 and k0_0 and nothing else, and every key holds "v". Suppose k2_57 is missing from the file: the present lines never ask for it, so the test passes. A key that keeps an outdated value cannot be noticed either, because there is just one value to compare with.

I considered a start gate for the writers, or making each writer wait for a given number of saves. A gate still lets them finish early. Waiting on a save count through WaitFor polls with a sleep of one millisecond, so fast saves could outrun the writers. It is simpler to let each writer go over its keys repeatedly until the saves are done. The main thread waits until every writer has completed its first round, makes its 20 saves, and only then raises the flag that ends the loops.

Storing the round number as the value makes the result exact. Each writer counts its rounds in its own element of a vector, and the main thread reads that vector only after joining, so no lock is needed. After the join and one more save, every key of writer t must hold the number of that writer's last round. If writer 2 ends on round 31 and k2_57 is missing, get answers "" where "31" is expected. If a set was lost in that round, the answer is an older number. Both now fail, with the key in the message. The set results are checked as well, and after the last save changedSinceSave must be false, since no writer is left to mark the store again.

The loop cannot hang on a failed save: EXPECT_TRUE records the failure and continues, so the flag is always raised and the writers always joined. The wait for the first round is an EXPECT rather than an ASSERT for the same reason. Returning early with joinable threads would terminate the process and hide the actual failure.

The test for a store not read whole has a similar gap. After the save it only requires that the file begins with "DisplayLang=0,". Take the stored text "DisplayLang=junk,a=1,": the language is refused, but a=1 is a sound pair and must survive. If the save wrote just "DisplayLang=0,", the present rfind check would give 0 and pass. With the whole text expected, that output is compared with "DisplayLang=0,a=1," and fails. The stored text "DisplayLang=1,a=1,b" leads to the same expected file, because the trailing b has no comma and is not taken as a pair.

The random bytes are the exception in that table. Which pairs happen to parse out of them is an accident of the generator, and writing such an expectation down would pin noise. I leave the expected text null for that case and keep the prefix check for every case, so nothing checked today is lost.

SaveReportsAFileThatCannotBeWritten has a negative check that is easy to satisfy by accident. LogCapture::contains compares whole lines, so a success line carrying anything after To_Store_File_Created would slip past it. Searching for the text within the lines closes that. I also want proof that the search can match, so the test then removes the folder, saves again, and expects both the success text and the content "a=1,". That also shows that the pair held through the failure is written afterwards. The folder is created empty there, so a plain remove is enough.

The test of the last save's failure already requires changedSinceSave to be true after the failed save, but it never looks at the mark again. A store whose mark stayed set for ever would pass. The header says that a successful save clears the mark, so I check that right after the save that succeeds, together with the file's content. WaitFor and the atomic header are already available to this file, so no include has to change.

@@ -144,8 +144,13 @@
     std::filesystem::create_directory("RtosHmiData.txt");  // the file name is taken by a folder
     LogCapture capture;
     EXPECT_FALSE(store.save());
-    EXPECT_FALSE(capture.contains("[PersistantData] To_Store_File_Created"));
+    EXPECT_FALSE(capture.containsSubstring("To_Store_File_Created"));
     EXPECT_EQ(store.get("a"), "1");
+    // With the folder gone, the pair held meanwhile is written, and said to be.
+    std::filesystem::remove("RtosHmiData.txt");
+    EXPECT_TRUE(store.save());
+    EXPECT_TRUE(capture.containsSubstring("To_Store_File_Created"));
+    EXPECT_EQ(ReadTextFile("RtosHmiData.txt"), "a=1,");
 }
 
 // A store that holds what its restore could not take (a hand edit that lost
@@ -158,12 +163,13 @@
     const struct {
         std::string stored;
         bool kept;
+        const char* saved;  // the whole file after the save; null where only its first pair is known
     } cases[] = {
-        {"DisplayLang=1", true},
-        {"DisplayLang=junk,a=1,", true},
-        {"DisplayLang=1,a=1,b", true},
-        {randomBytes, true},
-        {"DisplayLang=1,a=1,", false},
+        {"DisplayLang=1", true, "DisplayLang=0,"},
+        {"DisplayLang=junk,a=1,", true, "DisplayLang=0,a=1,"},
+        {"DisplayLang=1,a=1,b", true, "DisplayLang=0,a=1,"},
+        {randomBytes, true, nullptr},
+        {"DisplayLang=1,a=1,", false, "DisplayLang=0,a=1,"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.substr(0, 40));
@@ -180,7 +186,11 @@
             EXPECT_TRUE(capture.contains("[PersistantData] " + path + ": the file as it was read is kept in " + path +
                                          ".bak before it is written anew"));
         }
-        EXPECT_EQ(ReadTextFile("RtosHmiData.txt").rfind("DisplayLang=0,", 0), 0u);
+        const std::string written = ReadTextFile("RtosHmiData.txt");
+        EXPECT_EQ(written.rfind("DisplayLang=0,", 0), 0u);
+        if (c.saved != nullptr) {
+            EXPECT_EQ(written, c.saved);
+        }
     }
 }
 
@@ -196,6 +206,8 @@
     EXPECT_TRUE(store.changedSinceSave());
     std::filesystem::remove_all("RtosHmiData.txt");
     EXPECT_TRUE(store.save());
+    EXPECT_FALSE(store.changedSinceSave());
+    EXPECT_EQ(ReadTextFile("RtosHmiData.txt"), "a=1,");
     EXPECT_EQ(store.saveFailure(), "");
 }
 
@@ -236,17 +248,33 @@
     EXPECT_EQ(ReadTextFile("RtosHmiData.txt"), "Theme=dark,");
 }
 
+// Each writer sets its keys to the number of its round, again and again until
+// the saves are done: a set lost meanwhile shows as a missing key or an older
+// round in the file of the last save.
 TEST_F(RtosDataPersisterTest, SetsFromSeveralThreadsWhileSaving) {
-    RtosDataPersister store;
+    constexpr int kWriters = 4;
+    constexpr int kKeys = 200;
+    const auto key = [](int t, int i) { return "k" + std::to_string(t) + "_" + std::to_string(i); };
+    RtosDataPersister store;
+    std::atomic<int> started{0};
+    std::atomic<bool> saved{false};
+    std::vector<int> rounds(kWriters, 0);  // each entry is its writer's own until the join
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&store, t] {
-            for (int i = 0; i < 200; ++i) store.set("k" + std::to_string(t) + "_" + std::to_string(i), "v");
+    for (int t = 0; t < kWriters; ++t)
+        writers.emplace_back([&, t] {
+            do {
+                const std::string round = std::to_string(++rounds[t]);
+                for (int i = 0; i < kKeys; ++i) EXPECT_EQ(store.set(key(t, i), round), 0);
+                if (rounds[t] == 1) ++started;
+            } while (!saved.load());
         });
+    EXPECT_TRUE(WaitFor([&started] { return started.load() == kWriters; }));
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(store.save());
+    saved = true;
     for (auto& w : writers) w.join();
     EXPECT_TRUE(store.save());
+    EXPECT_FALSE(store.changedSinceSave());
     RtosDataPersister reread;
-    EXPECT_EQ(reread.get("k3_199"), "v");
-    EXPECT_EQ(reread.get("k0_0"), "v");
-}
+    for (int t = 0; t < kWriters; ++t)
+        for (int i = 0; i < kKeys; ++i) EXPECT_EQ(reread.get(key(t, i)), std::to_string(rounds[t])) << key(t, i);
+}
